A pop-up panel does not come to rest when it is fitted again while it is shown. If it opened above its control for lack of room below, and then shrinks enough to fit below, it jumps to the other side under the user's mouse. It should stay above or below, where it already lies, as long as it fits there whole; the next showing starts from the requested side again. Also, when two monitors of different scale keep disagreeing about a very large panel, its widgets end up laid out for a scale that its window does not have. Window and widgets must agree, even if that means cutting the panel off at the edge of the control's monitor.

Everything here happens in `fit()`, which runs on each showing and again whenever `sizeChanged()` is called while the panel is visible. It measures the panel with `sizeAt_`, places it with `placed()`, moves the window, and then sizes `root_` to match. Two things it works out are lost or wrong at the end: which side of the control the panel took, and in one case which scale the window has.

The side first. `show()` stores the requested side in `side_`, and `placed()` passes `side_` to `placePopUp` as the side to try first. Nothing records which side was actually used. So each later fitting starts from the original request, even when the panel has been lying on the opposite side since it opened. The palette control calls `sizeChanged()` for a panel that may be open, so this can happen in front of the user.

An example: the control covers rows 700 to 720 on the screen, the work area ends at row 1040, and the request is `PopUpSide::below`. A panel 400 pixels high does not fit in the 320 rows below, so it goes above and covers rows 300 to 700. Now it shrinks to 300 pixels. Under the present lines, below is tried first again, 720 plus 300 is 1020, that fits, and the panel jumps across the control. If `side_` holds `above` by then, the panel covers rows 400 to 700 and keeps touching the control with the same edge.

The remedy is small because `side_` already means the side to try first. Once a fitting is finished, I set it from the rectangle that was chosen: below if its top is at or under the control's bottom, above if its bottom is at or over the control's top. A panel that lies beside the control, or overlaps it because it fits nowhere, leaves `side_` as it was. `show()` assigns `side_ = first` on every new showing, so nothing carries over from one opening to the next. If the panel grows out of its side, `placePopUp` still tries the opposite one, and that becomes the side to keep.

The side must be taken from the final rectangle and not from each try. An intermediate try may be measured at a scale that is then discarded, and a larger measurement could push the panel to a side that the final size does not need.

Now the scale. The loop measures at `surface_.dpi()`, moves the window, and stops once the scale is the same after the move. It allows three tries. If the third one still changes the scale, the loop simply ends, with `scale` holding the value from before the last move. `root_` and `fittedTo_` then take that stale scale, although the window has another one.

By the contract of `placePopUp`, a panel larger than the work area shows its left top part, so the rest may reach over to a neighbouring monitor. Take a control on a 144 DPI monitor with a work area 1200 pixels wide, next to a 96 DPI monitor, and a panel of 1800 by 400 pixels at 96 and 2700 by 600 at 144. At 1800 pixels, 1200 are on the control's monitor, so the window gets 144. At 2700 pixels, 1500 are on the neighbour, so it gets 96. Starting from 96, the three tries end with a window of 1800 by 400 at 144 DPI. The root is given 27000 twips, which is 2700 pixels at 144, so a third of it lies outside the window. This takes a panel more than twice as wide as its monitor, so it is rare, but the result is plainly wrong.

More tries would not help, because the two monitors would go on taking turns. Simply reading the scale again after the loop would make the numbers agree, but the window would keep a size measured for the other scale. Instead, after the three free tries I cut the rectangle to the work area of the control's monitor. A window that lies entirely within one monitor gets that monitor's scale. The first such try brings it there, and the second measures at that scale, so two are enough. In the example, the first one already measures at 144, gives a window of 1200 by 600, and stays at 144.

I considered cutting in `placed()` at all times, which would be shorter. But it would also change panels that are slightly too large and settle at once today, and callers would notice that. Cutting only after a disagreement leaves every fitting that settles within three tries with the same size and scale as now. The cut also falls back to the uncut rectangle when the intersection is empty, so a missing work area cannot give a window without a size.

The root has to follow the window and not the measured size, otherwise a panel that was cut would again have a root larger than its window. I therefore take its width and height from the final rectangle. Where nothing was cut, that is the measured size, since `placePopUp` returns a rectangle of the size it is given. If even the held tries do not settle, which should not happen with a sane window system, I call `sizeAt_` once more for the scale that the window has, without moving it again. The widgets are then ready for the scale they are drawn at, and the work stays bounded.

Since the free and the held tries differ only in how they choose a rectangle, I put the loop into one helper that takes this choice as a callable. It returns the rectangle, the scale and whether the two agreed. The control's rectangle on the screen is now needed in `fit()` as well as in `placed()`, so it gets a helper of its own. All of these are local to the source file, and the class keeps its declaration. The `fitting_` guard still covers the whole sequence, so scale changes reported during a move do not start a second fitting.

Tests should pin down the side with the numbers above: open above for lack of room, shrink, and expect the panel still above; then hide it, show it with `PopUpSide::below`, and expect it below. Another should let it grow until only the other side holds it. For the scale, a test platform whose scale follows the larger part of the window can reproduce the 1200 pixel case and check that the window lies within the work area and that the root's pixel bounds equal the window's size. A last one should change the scale on every move and check that the fitting ends and that the root is laid out for the scale the window ends up with.

@@ -7,6 +7,47 @@
 #include <utility>
 
 namespace obk {
+
+namespace {
+
+// Where the control is on the screen; `host` is its window.
+PixelRect anchorOn(const Surface& host, const Control& owner) {
+    return host.toScreen(owner.root().pixelBounds());
+}
+
+// The side that a panel has taken. Where it lies neither below nor above, the one tried first remains.
+PopUpSide sideTaken(const PixelRect& panel, const PixelRect& anchor, PopUpSide first) {
+    if (panel.top >= anchor.bottom) return PopUpSide::below;
+    if (panel.bottom <= anchor.top) return PopUpSide::above;
+    return first;
+}
+
+// The part of a panel that is on one monitor, so that no other monitor has a say in its scale.
+PixelRect heldIn(const PixelRect& panel, const PixelRect& workArea) {
+    const PixelRect held = panel.intersected(workArea);
+    return held.empty() ? panel : held;
+}
+
+struct Fitted {
+    PixelRect bounds;      // on the screen
+    Dpi scale;             // that the panel was measured for
+    bool settled = false;  // the window has that scale there
+};
+
+// Moves the window until it has the scale that its place was worked out for, or the tries are used up.
+template <typename PlaceAt>
+Fitted settle(Surface& surface, int32_t tries, const PlaceAt& placeAt) {
+    Fitted fitted;
+    for (int32_t tried = 0; !fitted.settled && tried < tries; ++tried) {
+        fitted.scale = surface.dpi();
+        fitted.bounds = placeAt(fitted.scale);
+        surface.setBounds(fitted.bounds);
+        fitted.settled = surface.dpi() == fitted.scale;
+    }
+    return fitted;
+}
+
+}  // namespace
 
 PopUpPanel::Root::Root(PopUpPanel& panel)
     : Container(panel.owner_.platform(), [&panel] { return panel.owner_.root().keepAlive(); }),
@@ -26,7 +67,7 @@
     if (visible_) return true;
     const Surface* host = owner_.root().surface();
     if (!host || !host->placed() || owner_.root().pixelClip().empty()) return false;
-    side_ = first;
+    side_ = first;  // until the fitting knows which one the panel takes
     mirrored_ = owner_.mirrorsItself() && owner_.rightToLeft();
     if (!surface_.isOpen() && !surface_.open({SurfacePlacement::Kind::panel, host->window(),
                                               placed(sizeAt_(owner_.root().dpi()), *host)}))
@@ -42,6 +83,7 @@
     return visible_;
 }
 
+// Below or above the control, it stays on its side as long as it is whole there.
 void PopUpPanel::sizeChanged() {
     if (visible_) fit();
 }
@@ -49,20 +91,28 @@
 // Where it comes to lie may be a monitor of another scale, at which it has another size.
 void PopUpPanel::fit() {
     constexpr int32_t monitors = 3;  // more than any panel lies on: ones that disagree do not go on for ever
+    constexpr int32_t held = 2;      // one to come to the control's monitor, one at the scale of that
     const Surface* host = owner_.root().surface();
     if (!host || !surface_.isOpen() || fitting_) return;
     const ScopedFlag fitting(fitting_);
-    Dpi scale = surface_.dpi();
-    PixelSize size;
-    for (int32_t tried = 0; tried < monitors; ++tried) {
-        scale = surface_.dpi();
-        size = sizeAt_(scale);
-        surface_.setBounds(placed(size, *host));
-        if (surface_.dpi() == scale) break;
+    const PixelRect anchor = anchorOn(*host, owner_);
+    const auto placedAt = [&](Dpi scale) { return placed(sizeAt_(scale), *host); };
+    Fitted fitted = settle(surface_, monitors, placedAt);
+    // Monitors that disagree: what would reach over to another one is cut off.
+    if (!fitted.settled) {
+        const PixelRect area = host->workArea(anchor);
+        fitted = settle(surface_, held, [&](Dpi scale) { return heldIn(placedAt(scale), area); });
     }
-    if (fittedTo_ != scale) root_.appearanceChanged();
-    fittedTo_ = scale;
-    root_.move({{0}, {0}, scale.toTwips(size.width), scale.toTwips(size.height)});
+    // The window stays where it is now, and the widgets are made ready for the scale that it has.
+    if (!fitted.settled) {
+        fitted.scale = surface_.dpi();
+        sizeAt_(fitted.scale);
+    }
+    side_ = sideTaken(fitted.bounds, anchor, side_);
+    if (fittedTo_ != fitted.scale) root_.appearanceChanged();
+    fittedTo_ = fitted.scale;
+    root_.move({{0}, {0}, fitted.scale.toTwips(fitted.bounds.width()),
+                fitted.scale.toTwips(fitted.bounds.height())});
     root_.placed();
     root_.invalidate();
 }
@@ -82,7 +132,7 @@
 }
 
 PixelRect PopUpPanel::placed(PixelSize size, const Surface& host) const {
-    const PixelRect anchor = host.toScreen(owner_.root().pixelBounds());
+    const PixelRect anchor = anchorOn(host, owner_);
     return placePopUp(anchor, size, host.workArea(anchor), side_, mirrored_);
 }
 
